The steps of a deal correction repeat the same rules in separate copies. Cleaning the name, partner and remark is spelled out once where the input is checked and again where the deal to store is built. Reading the recorded version, with its base folder check and connection handling, exists twice, as does the refusal of a missing base folder followed by closed periods. If one copy changes, a text could be accepted in one form and stored in another. Keep each of these three rules in one place. Results, message texts and their order must stay exactly as they are.

The correction runs as a series of steps, and three of its rules are written out separately in two steps each. They agree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: whoever changes one has to know that the other exists, and the compiler cannot point to it.

The most delicate pair is the cleaning of the free texts. CheckInputs builds a small list of pairs: the name and the partner through CleanedNamePart with line breaks refused, and the remark without ASCII blanks with line breaks allowed. It passes each text to Codec::CheckInputText and throws the mapped result away. CleanedDeal repeats the same three expressions and the same three flags through mappedOrAsIs, this time keeping the mapped text and dropping the refusal.

The purpose of that check is to vouch for what is stored later. If somebody makes the remark lose tabs in CleanedDeal only, CheckInputs judges a text that is no longer the stored one. Because mappedOrAsIs falls back to the unmapped text without a word when the rule refuses it, such a disagreement stays silent. I therefore want one function that takes the form and gives both answers, the stored texts and the first refusal, so that checking and storing cannot drift apart.

For that I let mappedOrAsIs report the reason through a pointer, and only when no earlier reason stands there. A storageTexts function then handles name, partner and remark in that order and returns them in a StorageTexts value with its refusal. CheckInputs reads only the refusal and CleanedDeal reads only the texts. The first reason wins, which matches the present loop, since that loop returns at the first refused text.

There is one small difference in work done. Today a refused name ends the loop before the partner and the remark are looked at, while the shared function always goes through all three. The texts are a few form fields, and the extra call only fills local strings, so I accept that. CheckInputText is probably a pure function of its arguments, because both present places already call it on the same texts without any ordering between them.

Take a name typed as "A B" as an example. Today CheckInputs passes "AB" to the text rule, and CleanedDeal computes "AB" a second time and stores its mapped form. With storageTexts both steps get their "AB" from the same expression. If the name and the remark are both refused, the user sees the name's reason today, and still does afterwards, because the remark's reason finds the refusal already set.

The second pair is the reading of a recorded version. ContentItemsUpdated and CheckStoredDigest both ask PeriodLedger::BaseFolderRefusal, open a connection with ConnectDB, call readRow, close the connection and then decide what went wrong. readRow itself signals a missing row by returning nothing with an empty error text, so each caller has to know that convention and translate it again.

I replace the convention with a RecordedRow value whose outcome says which case occurred: the row was read, the folder is gone, there was no connection, the query failed, or there is no such deal. A readVersion function does the folder check, the opening, the reading and the closing. Each caller then only chooses its wording, which is the part that really differs between the two.

The wordings do differ, and they have to stay. For a failed connection ContentItemsUpdated shows "failed to connect DB Error" in a message box, whereas CheckStoredDigest puts FunctionError in the status. A failed query gets the prefix "select DealRemark Error: " in the first and no prefix in the second. A shared message function would have to know its caller, so I keep the texts in the two steps and share only the outcome and the raw error text.

For a record number "7" that has no row, ContentItemsUpdated today shows "select DealRemark Error: No Such Deal NO=7" and returns "NG", and CheckStoredDigest gives the status "NO='7' のレコードが見つかりません" with mismatch left false. Both get NoSuchDeal from readVersion and build exactly these texts. When the database fails without a message of its own, the error is still "query failed".

The order of destruction needs care here. readRow holds the query object, and its statement should be finished before the connection is closed. If I folded the reading into readVersion, the query would still be alive at db->Close(). I therefore keep readRow as a function of its own, so the query is destroyed when it returns, and readVersion closes the connection afterwards. The digest is still computed with the database closed, since CheckStoredDigest only gets its row after the close.

The third pair is the refusal of the place the form points to. CheckRecordAndBounds and Save both ask for the base folder's refusal first and then for periodRefusal. I make this one function, placeRefusal, which checks the folder, then the empty target period, then whether both periods are open. A missing folder must come first, because its periods would otherwise look closed and the user would read the wrong reason.

In CheckRecordAndBounds the BaseFolderHold is currently taken between the two questions. With a single question it comes after both, as Save already does. The period question uses only the paths from the form and never asks the store for its base folder, so the hold does not influence the answer. Everything that does go through the store, starting with GetRegDateAndHash, still runs under the hold.

None of the public functions changes its signature, and UpdateWindow, which calls these steps one after another, gets the same values and texts. Since readRow no longer returns an optional, this file has no further use for the optional header, so that include goes too. I leave the byte limits, the amount checks and the reason joined to the remark in Save alone, because none of them is a second copy of these three rules.

Tests should pin the texts rather than the structure. Useful cases are a form whose name and remark are both refused, which must give the name's reason, and a form whose accepted name and remark contain blanks, which CleanedDeal must return without them. For the reading, I would pin the unknown record number and the vanished base folder through both ContentItemsUpdated and CheckStoredDigest. For the place, a vanished folder combined with an empty target period must give the folder's refusal from both CheckRecordAndBounds and Save.

@@ -11,8 +11,6 @@
 #include "core/XmlPrefClass.h"
 #include "store/DocumentStore.h"
 
-#include <optional>
-
 namespace {
 
 const QString kUnset = QStringLiteral("未設定");
@@ -37,33 +35,79 @@
     return true;
 }
 
-// The mapped text when it passes the text rule, else the text unchanged.
-QString mappedOrAsIs(const QString& text, bool allowLineBreaks)
+// The mapped text when it passes the text rule, else the text unchanged and
+// the rule's reason in *refusal, unless an earlier text's reason stands there.
+QString mappedOrAsIs(const QString& text, bool allowLineBreaks, QString* refusal)
 {
     QString mapped;
-    return Codec::CheckInputText(text, &mapped, allowLineBreaks).isEmpty() ? mapped : text;
-}
-
-// One row of Deals by record number, its columns as texts; nothing after a
-// failure, with *error set (empty when there is no such row).
-std::optional<QStringList> readRow(const DbConnection& db, const QString& sql, const QString& recordNo, QString* error)
+    const QString reason = Codec::CheckInputText(text, &mapped, allowLineBreaks);
+    if (reason.isEmpty())
+        return mapped;
+    if (refusal->isEmpty())
+        *refusal = reason;
+    return text;
+}
+
+// The free texts of the form as a deal stores them: CheckInputs judges the
+// very texts that CleanedDeal gives.
+struct StorageTexts {
+    QString name;
+    QString partner;
+    QString remark;
+    QString refusal; // of the first text the text rule refuses, in this order; or empty
+};
+
+StorageTexts storageTexts(const CorrectionForm& form)
+{
+    StorageTexts texts;
+    texts.name = mappedOrAsIs(CleanedNamePart(form.nameText), false, &texts.refusal);
+    texts.partner = mappedOrAsIs(CleanedNamePart(form.partnerText), false, &texts.refusal);
+    texts.remark = mappedOrAsIs(QString(form.remarkText).remove(QLatin1Char(' ')), true, &texts.refusal);
+    return texts;
+}
+
+// The columns of one recorded deal version as texts, or why there are none.
+struct RecordedRow {
+    enum Outcome { Read, FolderGone, NoConnection, QueryFailed, NoSuchDeal };
+    Outcome outcome = NoSuchDeal;
+    QStringList values; // the columns when Read
+    QString error; // the reason of a failure; empty for NoSuchDeal
+    bool ok() const { return outcome == Read; }
+};
+
+// One row of Deals by record number; its statement is finished on return.
+RecordedRow readRow(const DbConnection& db, const QString& sql, const QString& recordNo)
 {
     auto q = db->Query(sql, { recordNo });
     const bool found = q && q->Next();
     if (!q || q->HasError()) {
-        *error = db->ErrorMessage();
-        if (error->isEmpty())
-            *error = QStringLiteral("query failed");
-        return std::nullopt;
-    }
-    if (!found) {
-        error->clear();
-        return std::nullopt;
-    }
+        QString message = db->ErrorMessage();
+        if (message.isEmpty())
+            message = QStringLiteral("query failed");
+        return { RecordedRow::QueryFailed, {}, message };
+    }
+    if (!found)
+        return { RecordedRow::NoSuchDeal, {}, {} };
     QStringList values;
     for (int i = 0; i < q->ColumnCount(); ++i)
         values << q->Value(i).toString();
-    return values;
+    return { RecordedRow::Read, values, {} };
+}
+
+// The same in a period of the base folder a window shows, on a connection of
+// its own that is closed again before this returns.
+RecordedRow readVersion(DocumentStore& store, const QString& baseFolderPath, const QString& period,
+    const QString& recordNo, const QString& sql)
+{
+    const QString gone = PeriodLedger::BaseFolderRefusal(baseFolderPath);
+    if (!gone.isEmpty())
+        return { RecordedRow::FolderGone, {}, gone };
+    const DbConnection db = store.ConnectDB(baseFolderPath, period);
+    if (!db)
+        return { RecordedRow::NoConnection, {}, store.FunctionError };
+    const RecordedRow row = readRow(db, sql, recordNo);
+    db->Close();
+    return row;
 }
 
 } // namespace
@@ -101,14 +145,9 @@
     // passed the fields' key filter.
     if (!IsValidNameText(form.nameText) || !IsValidNameText(form.partnerText))
         return QStringLiteral("名前に不適切な文字があります");
-    QString mapped;
-    for (const auto& [text, breaks] :
-        { std::pair { CleanedNamePart(form.nameText), false }, std::pair { CleanedNamePart(form.partnerText), false },
-            std::pair { QString(form.remarkText).remove(QLatin1Char(' ')), true } }) {
-        const QString refusal = Codec::CheckInputText(text, &mapped, breaks);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
+    const QString refusal = storageTexts(form).refusal;
+    if (!refusal.isEmpty())
+        return refusal;
 
     const QString amount = NormalisedAmount(form.priceText);
     if (!IsValidPriceText(amount))
@@ -124,30 +163,24 @@
 
 QString DealCorrection::ContentItemsUpdated(const CorrectionForm& form)
 {
-    UiServices* ui = m_store.Ui();
-    const QString gone = PeriodLedger::BaseFolderRefusal(form.baseFolderPath);
-    if (!gone.isEmpty()) {
-        ui->MessageBox(gone);
+    const RecordedRow row = readVersion(m_store, form.baseFolderPath, form.oldPeriod, form.recordNo,
+        QStringLiteral("select DealRemark, FilePath from Deals where NO = ?"));
+    if (!row.ok()) {
+        QString text = row.error; // a folder that is gone: its refusal as it stands
+        if (row.outcome == RecordedRow::NoConnection)
+            text = QStringLiteral("failed to connect DB Error");
+        else if (row.outcome == RecordedRow::QueryFailed)
+            text = QStringLiteral("select DealRemark Error: ") + row.error;
+        else if (row.outcome == RecordedRow::NoSuchDeal)
+            text = QStringLiteral("select DealRemark Error: No Such Deal NO=") + form.recordNo;
+        m_store.Ui()->MessageBox(text);
         return QStringLiteral("NG");
     }
-    const DbConnection db = m_store.ConnectDB(form.baseFolderPath, form.oldPeriod);
-    if (!db) {
-        ui->MessageBox(QStringLiteral("failed to connect DB Error"));
-        return QStringLiteral("NG");
-    }
-    QString error;
-    const auto row
-        = readRow(db, QStringLiteral("select DealRemark, FilePath from Deals where NO = ?"), form.recordNo, &error);
-    db->Close();
-    if (!row) {
-        ui->MessageBox(error.isEmpty() ? QStringLiteral("select DealRemark Error: No Such Deal NO=") + form.recordNo
-                                       : QStringLiteral("select DealRemark Error: ") + error);
-        return QStringLiteral("NG");
-    }
-    const QString oldRemark = UnescapeText(row->at(0));
+    const QString oldRemark = UnescapeText(row.values.at(0));
     // The same rule that made the document label of the stored item; a
     // stored path it refuses names no item, so any document differs from it.
-    const QString storedPath = StoredItemPath(form.baseFolderPath, form.oldPeriod, UnescapeText(row->at(1))).path;
+    const QString storedPath
+        = StoredItemPath(form.baseFolderPath, form.oldPeriod, UnescapeText(row.values.at(1))).path;
 
     // Letter case counts: a name corrected only in case is a correction.
     const QStringList& before = form.before;
@@ -177,12 +210,16 @@
     return PeriodFolders::WithSlash(form.baseFolderPath) + period;
 }
 
-// Why the deal cannot be corrected between these periods, or empty. A deal of
+// Why the deal cannot be corrected where the form points, or empty. The base
+// folder comes first: without it every period would look closed. A deal of
 // a closed period opens with no period selected; neither the period the deal
 // leaves nor the one it goes to may be closed (the menu offers open periods
 // only, but a period may be closed while the window is open).
-QString periodRefusal(const CorrectionForm& form)
-{
+QString placeRefusal(const CorrectionForm& form)
+{
+    const QString gone = PeriodLedger::BaseFolderRefusal(form.baseFolderPath);
+    if (!gone.isEmpty())
+        return gone;
     if (form.targetPeriod.isEmpty())
         return kNoPeriod;
     if (!PeriodFolders::IsOpen(periodFolder(form, form.oldPeriod))
@@ -195,15 +232,12 @@
 
 bool DealCorrection::CheckRecordAndBounds(const CorrectionForm& form, QString* refusal)
 {
-    *refusal = PeriodLedger::BaseFolderRefusal(form.baseFolderPath);
+    // A deal of a closed period is shown with no period selected: moving it
+    // out would change the closed period.
+    *refusal = placeRefusal(form);
     if (!refusal->isEmpty())
         return false;
     const DealDatabase::BaseFolderHold hold(m_store, form.baseFolderPath);
-    // A deal of a closed period is shown with no period selected: moving it
-    // out would change the closed period.
-    *refusal = periodRefusal(form);
-    if (!refusal->isEmpty())
-        return false;
     if (!m_store.GetRegDateAndHash(form.oldPeriod, form.recordNo))
         return false; // its message box was shown
 
@@ -256,9 +290,10 @@
     DealFields deal;
     deal.dealType = form.dealType;
     deal.dealDate = form.dealDate;
-    deal.dealName = mappedOrAsIs(CleanedNamePart(form.nameText), false);
-    deal.dealPartner = mappedOrAsIs(CleanedNamePart(form.partnerText), false);
-    deal.dealRemark = mappedOrAsIs(QString(form.remarkText).remove(QLatin1Char(' ')), true);
+    const StorageTexts texts = storageTexts(form);
+    deal.dealName = texts.name;
+    deal.dealPartner = texts.partner;
+    deal.dealRemark = texts.remark;
     deal.dealPrice = NormalisedAmount(form.priceText).toLongLong();
     deal.document = DealEntry::DocumentPath(form.document);
     return deal;
@@ -267,12 +302,9 @@
 StoredDeal DealCorrection::Save(
     const CorrectionForm& form, const QString& changedItems, const DealFields& deal, const QString& reason)
 {
-    const QString gone = PeriodLedger::BaseFolderRefusal(form.baseFolderPath);
-    if (!gone.isEmpty())
-        return { { gone, true }, QString() };
-    const QString periods = periodRefusal(form);
-    if (!periods.isEmpty())
-        return { { periods, true }, QString() };
+    const QString place = placeRefusal(form);
+    if (!place.isEmpty())
+        return { { place, true }, QString() };
     // The recorded version, the new one and a move's both periods: all in the
     // base folder the window shows.
     const DealDatabase::BaseFolderHold hold(m_store, form.baseFolderPath);
@@ -297,27 +329,19 @@
     const QString& baseFolderPath, const QString& period, const QString& recordNo)
 {
     StoredDigestCheck check;
-    check.status = PeriodLedger::BaseFolderRefusal(baseFolderPath);
-    if (!check.status.isEmpty())
-        return check;
-    const DbConnection db = m_store.ConnectDB(baseFolderPath, period);
-    if (!db) {
-        check.status = m_store.FunctionError;
-        return check;
-    }
-    QString error;
-    const auto row = readRow(db, QStringLiteral("select FilePath, Hash from Deals where NO = ?"), recordNo, &error);
-    // The digest is computed with the database closed.
-    db->Close();
-    if (!row) {
-        check.status = error.isEmpty()
-            ? QStringLiteral("NO='") + recordNo + QStringLiteral("' のレコードが見つかりません")
-            : error;
-        return check;
-    }
-    const QString recorded = row->at(1);
-
-    const DocumentStore::StoredItem item = m_store.FindStoredItem(baseFolderPath, period, UnescapeText(row->at(0)));
+    // The digest is computed with the database closed again.
+    const RecordedRow row = readVersion(m_store, baseFolderPath, period, recordNo,
+        QStringLiteral("select FilePath, Hash from Deals where NO = ?"));
+    if (!row.ok()) {
+        check.status = row.error;
+        if (row.outcome == RecordedRow::NoSuchDeal)
+            check.status = QStringLiteral("NO='") + recordNo + QStringLiteral("' のレコードが見つかりません");
+        return check;
+    }
+    const QString recorded = row.values.at(1);
+
+    const DocumentStore::StoredItem item
+        = m_store.FindStoredItem(baseFolderPath, period, UnescapeText(row.values.at(0)));
     switch (item.outcome) {
     case DocumentStore::StoredItem::Refused:
         check.status = item.path + QStringLiteral(" is nil");
